The follower's callbacks are allowed to pause, stop or restart the run they are called from, but the tests only exercise a pause, and only one that falls exactly at the end of a frame. Please cover a pause and a stop made partway through a long frame, and a restart made on reaching a waypoint and on reaching the end. A test should be able to act from inside a callback without giving up or repeating the fixture's record of waypoints and finished runs. This matters because trucks halt and start again from these callbacks.

The fixture wires `path->onWaypoint` to append the index to `reached`, and `path->onEnd` to increment `ends`. That is enough for a test that only watches the run. A test that wants to act at the moment of the callback has to assign its own function to `path->onWaypoint`, and that replaces the recording.

`LoopsForEverAndCallbacksCanPauseAtAStop` shows the cost. It assigns a new lambda to `path->onWaypoint` and has to repeat `reached.push_back(i)` before it can decide whether to pause. If that line were forgotten, `reached` would stay empty, the condition `reached.size() == 2` would never hold, and the truck would never pause. The failure would then look like a fault in the follower when it is really a fault in the test's wiring.

The need goes beyond tidiness. The `PathFollower` header says that the callbacks may pause, stop or restart, and it keeps a run counter so that `Update` can notice a run that changed under it. A pause is the mildest of the three actions, because it keeps the same run. Stopping and restarting from inside the call are where an implementation can easily carry on with stale state, so those are the cases I want pinned down.

I give the fixture two optional functions, `atWaypoint` and `atEnd`, and call them from the lambdas in `SetUp` after the recording is done. They are empty by default and checked before the call, so a test that sets neither gets the same `reached` and `ends` as now. Since `std::function` is now named in this file, I include `<functional>` directly and do not lean on another header for it.

The order inside the lambdas matters. The index is appended before `atWaypoint` runs, so a hook can use `reached.size()` to tell a first visit from a later one. The loop test already relies on this order, because its own lambda pushes first and then compares with 2. The same holds for `ends`, which is already 1 when `atEnd` runs for the first finished run.

An alternative is to keep assigning `path->onWaypoint` in each new test and repeat the recording there. With three more tests that act from a callback, the same bookkeeping would be written out several more times, and the `onEnd` case would need its counter repeated too. A separate fixture class for these tests would work as well, but it would split one small setup in two for the sake of two members.

For halting I reuse the path of the long-frame test: 0.5 m at 4 m/s, then a second leg at 1 m/s. A single `world.Step(0.25)` reaches the corner after 0.125 s and has 0.125 s left. Without a halt, that remainder takes the truck to z = 0.125. With `Pause` called at waypoint 1, the position should be (0.5, 0, 0), because a pause halts the object where it is. The existing pause in the loop test cannot show this, since at 4 m/s a 4 m side ends exactly on a frame boundary and leaves no time over.

After `Resume`, another 0.25 s step should put the truck at z = 0.25, which is 0.25 s at the second leg's 1 m/s. A value of 0.375 would mean that the time dropped at the pause had been saved up and paid back, and z = 1 would mean that the first leg's speed was still in force. The check that `reached` is still `{1}` also rules out reporting the corner a second time on resuming. The stop half of the test uses the same frame, and then runs another second to show that the truck stays at the corner and that no end is counted.

For a restart at a waypoint I use two 4 m legs at 4 m/s, so the corner comes at 1 s. The hook restarts only when `reached.size()` is 1, otherwise the truck would turn back at the corner for ever. At 1 s the object should be on waypoint 0 again, moving toward waypoint 1. At 1.5 s it should be at x = 2 and facing +x, where a follower that kept driving the old run would be at (4, 0, 2) facing +z. By 3 s the second run is complete, with `reached` equal to `{1, 1, 2}` and `ends` equal to 1.

The restart in `onEnd` is a separate case, because the follower is just then finishing its run. If it marked the run as ended after the callback returned, the restart would be lost, and the truck would sit on waypoint 0 without moving. So I check `IsMoving()` and `hasEnded()` straight after the restart, then x = 2 half a second later, and finally that the second run ends normally with `ends` at 2. The hook restarts only when `ends` is 1, so the second end is final.

There is one thing I deliberately leave unpinned. When a restart happens partway through a long frame, the remaining time could be dropped or spent on the new run, and the header does not say which. Both restart tests therefore reach their waypoint exactly at a frame boundary: 4 m/s over 1/64 s is 1/16 m, and 64 such steps make 4 m with nothing left over. The expected positions are then the same under either reading.

The loop test moves its pause into `atWaypoint` and keeps its condition, its times and its existing checks. I add a check of `isPaused()` there, so that being held at the stop is confirmed by state as well as by position. The comment above the fixture also needs to mention the two hooks and that they run after the recording, because that order is what makes conditions on `reached` and `ends` safe to write.

@@ -2,6 +2,7 @@
 // callbacks, loops. Frames of 1/64 s keep the sampled times exact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,7 +14,9 @@
 
 // Drives a PathFollower on one object through a real World and checks position, facing, callbacks
 // and run state at chosen times. The fixture builds the world, the object and the component, and
-// wires the callbacks to a list of waypoint indices and a counter of finished runs. Tests set
+// wires the callbacks to a list of waypoint indices and a counter of finished runs. A test that
+// pauses, stops or restarts from inside a callback sets atWaypoint or atEnd; they run after the
+// recording, so they can go by the list and the counter. Tests set
 // waypoints and speeds, call StartFromBeginning, which puts the object on waypoint 0 before any
 // frame runs, and then let Run step the world. Expected positions are speed times elapsed time, so
 // a changed speed or leg length means working the sampled times out again.
@@ -28,10 +31,19 @@
   PathFollower* path = truck->AddComponent<PathFollower>();
   std::vector<int> reached;
   int ends = 0;
+  // What a test does from inside the callbacks; empty: they only record.
+  std::function<void(int)> atWaypoint;
+  std::function<void()> atEnd;
 
   void SetUp() override {
-    path->onWaypoint = [this](int i) { reached.push_back(i); };
-    path->onEnd = [this] { ++ends; };
+    path->onWaypoint = [this](int i) {
+      reached.push_back(i);
+      if (atWaypoint) atWaypoint(i);
+    };
+    path->onEnd = [this] {
+      ++ends;
+      if (atEnd) atEnd();
+    };
     path->angularSpeed = 0;  // face the way at once unless a test says otherwise
   }
   void Run(double seconds) {
@@ -106,6 +118,31 @@
   EXPECT_EQ(reached, std::vector<int>{1});
 }
 
+TEST_F(PathFollowerTest, HaltingInACallbackDropsTheRestOfALongFrame) {
+  path->waypoints = {{{0, 0, 0}, 4.0f}, {{0.5f, 0, 0}, 1.0f}, {{0.5f, 0, 5}, 0.0f}};
+  atWaypoint = [this](int) { path->Pause(); };
+  path->StartFromBeginning();
+  // The corner comes after 0.125 s; driving on for the rest of the frame would give z = 0.125.
+  world.Step(0.25);
+  ExpectVec(Pos(), {0.5f, 0, 0}, 1e-5f, "paused at the corner");
+  EXPECT_TRUE(path->isPaused());
+  path->Resume();
+  world.Step(0.25);
+  // The time dropped at the pause is not made up for: that would give z = 0.375.
+  ExpectVec(Pos(), {0.5f, 0, 0.25f}, 1e-5f, "resumed on the second leg");
+  EXPECT_EQ(reached, std::vector<int>{1});
+
+  atWaypoint = [this](int) { path->Stop(); };
+  path->StartFromBeginning();
+  world.Step(0.25);
+  ExpectVec(Pos(), {0.5f, 0, 0}, 1e-5f, "stopped at the corner");
+  EXPECT_FALSE(path->IsMoving());
+  Run(1.0);
+  ExpectVec(Pos(), {0.5f, 0, 0}, 1e-5f, "still stopped");
+  EXPECT_EQ(reached, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PathFollowerTest, PauseHoldsResumeDrivesOnStopEndsTheRun) {
   path->waypoints = {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}};
   path->speed = 2.0f;
@@ -164,14 +201,14 @@
   path->waypoints = {{{0, 0, 0}, 0}, {{4, 0, 0}, 0}, {{4, 0, 4}, 0}, {{0, 0, 4}, 0}};
   path->speed = 4.0f;
   path->loop = true;
-  path->onWaypoint = [this](int i) {
-    reached.push_back(i);
+  atWaypoint = [this](int i) {
     // On a later lap the list is longer, so waypoint 2 would not pause again.
     if (i == 2 && reached.size() == 2) path->Pause();  // the truck's stop
   };
   path->StartFromBeginning();
   Run(2.5);
   ExpectVec(Pos(), {4, 0, 4}, 1e-4f, "held at the stop");
+  EXPECT_TRUE(path->isPaused());
   EXPECT_EQ(reached, (std::vector<int>{1, 2}));
   path->Resume();
   Run(2.5);  // 3 -> 0 -> half way to 1
@@ -182,6 +219,45 @@
   EXPECT_EQ(path->currentWaypoint(), 1);
 }
 
+TEST_F(PathFollowerTest, ARestartFromAWaypointCallbackDrivesThePathAgain) {
+  // One second a leg, so the corner falls on a frame's end and no time is left over there.
+  path->waypoints = {{{0, 0, 0}, 0}, {{4, 0, 0}, 0}, {{4, 0, 4}, 0}};
+  path->speed = 4.0f;
+  atWaypoint = [this](int) {
+    if (reached.size() == 1) path->StartFromBeginning();  // only the first time at the corner
+  };
+  path->StartFromBeginning();
+  Run(1.0);
+  ExpectVec(Pos(), {0, 0, 0}, 1e-4f, "back at waypoint 0");
+  EXPECT_TRUE(path->IsMoving());
+  EXPECT_EQ(path->currentWaypoint(), 1);
+  Run(0.5);
+  ExpectVec(Pos(), {2, 0, 0}, 1e-4f, "on the first leg again");
+  ExpectVec(Forward(), {1, 0, 0}, 1e-4f, "facing the first leg again");
+  Run(1.5);
+  ExpectVec(Pos(), {4, 0, 4}, 1e-4f, "second run finished");
+  EXPECT_EQ(reached, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFollowerTest, ARestartFromTheEndCallbackStartsAnotherRun) {
+  path->waypoints = {{{0, 0, 0}, 0}, {{4, 0, 0}, 0}};
+  path->speed = 4.0f;
+  atEnd = [this] {
+    if (ends == 1) path->StartFromBeginning();  // the second end is final
+  };
+  path->StartFromBeginning();
+  Run(1.0);
+  EXPECT_TRUE(path->IsMoving());
+  EXPECT_FALSE(path->hasEnded());
+  Run(0.5);
+  ExpectVec(Pos(), {2, 0, 0}, 1e-4f, "half way through the second run");
+  Run(1.0);
+  ExpectVec(Pos(), {4, 0, 0}, 1e-4f, "second run finished");
+  EXPECT_TRUE(path->hasEnded());
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(PathFollowerTest, FrozenByTimeScaleAndWhileDisabled) {
   path->waypoints = {{{0, 0, 0}, 0}, {{10, 0, 0}, 0}};
   path->speed = 2.0f;
